`qel info` names each table and counts its rows, but it says nothing about the fields the tables hold. Someone checking an unfamiliar database has to open it in another program to learn what a table is made of, and for a Jet file such a program may not be at hand.

Add a `--fields` option to `qel info` that lists, under each table, the table's fields in their own order with the kind of value each one holds. A table that opens but whose rows cannot be counted should still show its fields. Without the option, the report should stay as it is.

The loop in `runInfo` goes through `tableNames()`, opens each table and prints one line with the name and either a row count or the reason the table cannot be read. The store that `openTable` returns is used for `rowCount()` alone and is destroyed at the end of that expression. Whatever else the store knows about the table is lost, although the command has already paid for opening it.

What is missing is already offered by the data layer. `RowStore::fields()` returns the fields in the table's own order, and each `FieldInfo` carries a name and a `FieldKind`. This holds for every engine, because `fields()` is a pure virtual function of the store. The command therefore needs no SQL and no case for a particular engine. It has to keep the store a little longer, turn the kind into a word and print the result.

I make this an option and not part of the normal report. A database can have many tables with many fields, and a full listing would bury the row counts and the TaskID index line that `qel info` gives today. Scripts may also read the present output. With `--fields` absent, the vector of fields stays empty, the loop over it prints nothing, and the table line uses the same format string as before. A separate subcommand would be the other choice, but it would have to be registered elsewhere and would repeat the locating, the password handling and the loop over the tables.

The order inside the `try` block matters. I copy the fields before I call `rowCount()`, because counting is the step that reads the table's rows and so the likelier one to fail on a damaged file. If counting throws a `DataError`, the table line says "cannot be read: " and the reason, and the fields that were already obtained still follow it. If `openTable` itself throws, there are no fields to show and the table gets its single line, as it does now. In both cases the loop goes on to the next table. I copy the vector because `fields()` returns a reference into the store, and the store is gone by the time the lines are printed.

Take a table `t_Notes` with an integer field `Id`, a text field `Caption` and 12 rows. The present lines print `t_Notes`, padded to 30 columns after two spaces, and then `12 rows`. The new lines print exactly that when the option is not given. With `--fields`, two more lines follow: `Id` with `integer` and `Caption` with `text`. If counting the same table failed, the present lines would print only the name and the reason, whereas the new ones with `--fields` would print the name, the reason and then the same two field lines.

For the layout, I indent a field by four spaces and pad its name to 28 columns. A table name is indented by two and padded to 30, so the kinds start in the same column as the row counts, and the extra indentation shows which table the fields belong to. A name longer than its width pushes its own kind to the right and is not cut off. `%-28s` counts bytes, so a name outside ASCII shifts its line a little. The table line already pads UTF-8 in the same way, and I see no reason to treat the two differently.

The words for the kinds go into a small function, `kindText`, with a switch that has no default case, so the compiler can warn when a kind is added to `FieldKind` and not handled there. `FieldKind::Other` leaves the switch and reaches the final return, which gives "other". That is an honest answer for a type the engine does not map to one of the named kinds. I write "date and time" for `DateTime`, since the header describes it as a date together with a time of day.

On the command-line side, the flag needs the same shared storage as the `DB` argument. CLI11 writes both values only after the defining function has returned, so a local `bool` captured by reference would dangle. I put the flag in a `std::shared_ptr<bool>` that starts as false and capture it by value beside `database`. The comment there speaks of the string alone, so I widen it to cover both values.

A test should run the command on a small database with and without `--fields`. The run without it should match the present output, and the run with it should differ only by the field lines, which stand under their own table and in table order. A table with fields of several kinds would pin down the words. A store that opens but throws from `rowCount()` would pin down the order in the `try` block, if the test set-up can provide one.

@@ -1,4 +1,5 @@
-// qel info DB: what the file is, without the content key prefix.
+// qel info DB: what the file is, without the content key prefix. With --fields, also the fields
+// of its tables.
 
 #include "cli/Command.h"
 #include "cli/Messages.h"
@@ -30,13 +31,35 @@
     return QStringLiteral("not applicable (the engine reads the whole file into memory)");
 }
 
+// The kind of value a field holds, as --fields names it.
+QString kindText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer:
+            return QStringLiteral("integer");
+        case FieldKind::Real:
+            return QStringLiteral("real");
+        case FieldKind::Boolean:
+            return QStringLiteral("boolean");
+        case FieldKind::Text:
+            return QStringLiteral("text");
+        case FieldKind::Blob:
+            return QStringLiteral("blob");
+        case FieldKind::DateTime:
+            return QStringLiteral("date and time");
+        // Leaves the switch for the return below; there is no default case, as in indexText().
+        case FieldKind::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
 // Pads the label, colon included, to 16 columns so that the values line up: "Engine:" is followed
 // by nine spaces of padding and the one in the format.
 void line(const QString& label, const QString& value) {
     std::printf("%-16s %s\n", (label + ':').toUtf8().constData(), value.toUtf8().constData());
 }
 
-int runInfo(const std::string& databaseArgument) {
+int runInfo(const std::string& databaseArgument, bool withFields) {
     const DatabaseFile file = locateDatabase(databaseArgument);
     line(QStringLiteral("Database"), file.shown);
     line(QStringLiteral("Engine"), file.engine->name);
@@ -54,14 +77,25 @@
     std::printf("Tables:\n");
     for (const QString& name : database.database().tableNames()) {
         QString rows;
+        QVector<FieldInfo> fields;
         // Caught for each table by itself, so one that cannot be read gets a line saying why and
         // the others are still listed.
         try {
-            rows = QStringLiteral("%1 rows").arg(database.database().openTable(name)->rowCount());
+            const std::unique_ptr<RowStore> table = database.database().openTable(name);
+            // Copied before the rows are counted: a table that opens but cannot be counted still
+            // shows its fields.
+            if (withFields) fields = table->fields();
+            rows = QStringLiteral("%1 rows").arg(table->rowCount());
         } catch (const DataError& e) {
             rows = QStringLiteral("cannot be read: ") + e.text();
         }
         std::printf("  %-30s %s\n", name.toUtf8().constData(), rows.toUtf8().constData());
+        // Indented by two more columns and padded to two fewer, so that the kinds stand under the
+        // row counts.
+        for (const FieldInfo& field : fields) {
+            std::printf("    %-28s %s\n", field.name.toUtf8().constData(),
+                        kindText(field.kind).toUtf8().constData());
+        }
     }
     line(QStringLiteral("TaskID index"),
          indexText(database.database().indexOn(taskpages::AnswersTable, taskpages::TaskIdField)));
@@ -73,11 +107,13 @@
 Command infoCommand() {
     return {"info", "Engine, file size, tables and row counts, password, TaskID index (no key prefix needed)",
             [](CLI::App& sub) -> RunCommand {
-                // Shared for the same reason as in the other commands: CLI11 fills the string
-                // after this function has returned.
+                // Shared for the same reason as in the other commands: CLI11 fills the string and
+                // the flag after this function has returned.
                 auto database = std::make_shared<std::string>();
+                auto withFields = std::make_shared<bool>(false);
                 sub.add_option("DB", *database, "The database file (SQLite or Jet .mdb)")->required();
+                sub.add_flag("--fields", *withFields, "Also list each table's fields and the kind of value they hold");
                 sub.footer("Example: qel info questions.sqlite");
-                return [database] { return runInfo(*database); };
+                return [database, withFields] { return runInfo(*database, *withFields); };
             }};
 }
